The playOnEnable tests leave several ways of coming into play unchecked. A plain sound is never switched off and on again, nothing turns on an object that is already on, and no case turns a child's flag while its parent is off. The copy test only counts sounds, so the wrong object could sound and still pass. It also never hides and reuses the copy, or copies a template whose own flag is on. Please cover these cases, checking which object sounded, so that a stray, missing or misattributed sound is caught. Keep the existing expectations at least as strict.

The rule under test is that a sound with playOnEnable is heard each time its object comes into play and is silent otherwise. The step table covers the straightforward route: a word is shown, hidden, its container goes away and returns, and a panel is shown. What it leaves open are the transitions where a flag turns but the sound should stay silent for a less obvious reason. Those are the places where a runtime that reacts to the flag, instead of to the change of state, would go wrong.

The first gap is the plain sound. None of the present steps names Plain, so it is only known to be silent at load and while other objects change. An implementation that honoured playOnEnable during the load but ignored it on a later setActive would not be noticed. Two steps on Plain, off and then on, settle this. I put them first in the table because the expected list is cumulative, and at that point it is still just Shown.

The second gap is a redundant call. GameObject::setActive can be called with the value the flag already has, and the scene's contract is that an object is told when it becomes active, not when someone repeats the request. After the panel step the list is Shown, Words/CAT, Words/DOG, Words/DOG, Panel/Cheer. Turning Panel on again must leave exactly those five entries. A runtime that replayed sounds on every setActive(true) would append a second Panel/Cheer, which the present table would miss.

The comment above the table says that CAT is hidden again in the second step, and that stops being true once the Plain steps come first. I describe the event by its order relative to Words going out of play instead of by a number, so later steps at the front cannot make the comment false again. The comment on played() likewise speaks of both tests, which no longer fits once there are four, so it needs the same care.

The third gap is the interplay of two flags. In the table a container is only toggled while its children's flags stay put. I want both orders: the child's flag turns first and the ancestor's last, and the reverse. With Words off, turning on Words/CAT must leave the log at Shown, and turning Words on must then add Words/CAT. With Panel/Cheer turned off beforehand, showing Panel must add nothing, and turning Cheer on must add Panel/Cheer. Each silent check follows a frame, so that a delayed sound has a chance to appear, while the checks that expect a new sound read the log immediately.

These could be further rows in the table, but every row repeats everything heard so far, and the container step relies on CAT being off when Words returns. Turning CAT on in the middle would change what that existing step proves. A separate test with its own fresh scene and one growing heard list keeps the current expectations intact and states the two orders side by side.

The copy test is weak in a different way. It expects a size of 2u after setActive(true), and a log of Shown followed by Words/CAT would satisfy that, although it means the template sounded and not the copy. Comparing against Shown followed by copy.path() rejects that log, because instantiate puts the copy at the top of the scene and its path therefore has no Words/ in front. I take the path from the copy instead of writing a literal, so the test does not depend on how a copy is named. The list comparison still implies two entries, so nothing is loosened.

Pools exist to reuse copies, so I also hide the copy and show it again, expecting copy.path() a second time. No frame runs in between, so the existing remark about the sound being logged within the call still holds for both checks.

The last case is a template whose own flag is on. Scene::instantiate documents that such a copy comes into play as part of the call. Panel/Cheer is the interesting template, because it is on itself but held out of play by Panel, and its copy has no such parent. The log should go from Shown to Shown plus the copy's path by the time instantiate returns, and stay there after a frame. The second check pins down that the copy is heard once, not again when the next frame runs. The template itself must remain silent, which the full list also shows.

@@ -16,8 +16,8 @@
 
 // Checks when sounds start by reading the engine's event log, which played() boils down to the
 // paths of the objects that sounded, in order. The log is read from its beginning each time, so
-// expected lists and counts include everything heard since the load. Both tests load kScene: one
-// switches objects on and off, the other copies one.
+// expected lists and counts include everything heard since the load. Every test loads kScene: some
+// switch objects on and off, the others copy one.
 std::vector<std::string> played(Engine& e) {
   std::vector<std::string> out;
   for (const auto& ev : e.events().all())
@@ -48,15 +48,18 @@
     bool on;
     std::vector<std::string> heard;  // all sounds so far
   };
-  // Each step builds on the ones before. CAT is hidden again in the second, so when Words comes
-  // back only DOG sounds a second time.
+  // Each step builds on the ones before. CAT is hidden again before Words goes out of play, so
+  // when Words comes back only DOG sounds a second time.
   const Step steps[] = {
+      {"a plain sound goes out of play: silent", "Plain", false, {"Shown"}},
+      {"and back: still silent", "Plain", true, {"Shown"}},
       {"a word is shown", "Words/CAT", true, {"Shown", "Words/CAT"}},
       {"it is hidden: silent", "Words/CAT", false, {"Shown", "Words/CAT"}},
       {"the next word is shown", "Words/DOG", true, {"Shown", "Words/CAT", "Words/DOG"}},
       {"the container goes out of play: silent", "Words", false, {"Shown", "Words/CAT", "Words/DOG"}},
       {"and back: the word shown in it says itself again", "Words", true, {"Shown", "Words/CAT", "Words/DOG", "Words/DOG"}},
       {"a panel shown plays its child's cheer", "Panel", true, {"Shown", "Words/CAT", "Words/DOG", "Words/DOG", "Panel/Cheer"}},
+      {"turned on while it is on: silent", "Panel", true, {"Shown", "Words/CAT", "Words/DOG", "Words/DOG", "Panel/Cheer"}},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
@@ -67,6 +70,30 @@
   }
 }
 
+TEST(PlayOnEnable, SilentUntilItsOwnFlagAndItsAncestorsAreOn) {
+  TinyScene t({kScene});
+  t.frames(1);
+  std::vector<std::string> heard{"Shown"};
+
+  // The object's own flag turns first, its ancestor's last.
+  t.object("Words").setActive(false);
+  t.object("Words/CAT").setActive(true);
+  t.frames(1);
+  EXPECT_EQ(played(t.engine()), heard) << "a word turned on in a container that is off";
+  t.object("Words").setActive(true);
+  heard.push_back("Words/CAT");
+  EXPECT_EQ(played(t.engine()), heard) << "then the container is turned on";
+
+  // The other way round.
+  t.object("Panel/Cheer").setActive(false);
+  t.object("Panel").setActive(true);
+  t.frames(1);
+  EXPECT_EQ(played(t.engine()), heard) << "a panel shown while its cheer is off";
+  t.object("Panel/Cheer").setActive(true);
+  heard.push_back("Panel/Cheer");
+  EXPECT_EQ(played(t.engine()), heard) << "then the cheer is turned on";
+}
+
 TEST(PlayOnEnable, ACopyMadeActivePlays) {
   TinyScene t({kScene});
   t.frames(1);
@@ -75,7 +102,23 @@
   EXPECT_EQ(played(t.engine()).size(), 1u) << "the copy of an inactive word is inactive";
   copy.setActive(true);
   // No frame runs after setActive, so the sound must be logged within that call.
-  EXPECT_EQ(played(t.engine()).size(), 2u) << "at the moment it comes into play";
+  EXPECT_EQ(played(t.engine()), (std::vector<std::string>{"Shown", copy.path()})) << "at the moment it comes into play";
+  // A pool hides a copy and shows it again later.
+  copy.setActive(false);
+  copy.setActive(true);
+  EXPECT_EQ(played(t.engine()), (std::vector<std::string>{"Shown", copy.path(), copy.path()})) << "used again";
+}
+
+TEST(PlayOnEnable, ACopyOfATemplateThatIsOnPlaysAtOnce) {
+  TinyScene t({kScene});
+  t.frames(1);
+  // Cheer is on itself and only its Panel is off. The copy stands at the top of the scene, so
+  // nothing keeps it out of play.
+  GameObject& copy = t.engine().scene()->instantiate(t.object("Panel/Cheer"));
+  const std::vector<std::string> heard{"Shown", copy.path()};
+  EXPECT_EQ(played(t.engine()), heard) << "within the call that makes the copy";
+  t.frames(1);
+  EXPECT_EQ(played(t.engine()), heard) << "and only once";
 }
 
 }  // namespace
